The verify tests should cover image files burned in whole-disc modes. The data disc matrix burns only file trees, so no test verifies image files recorded by session at once or by either raw disc-at-once call, although verify promises to compare those with their sources too. Please run the matrix's four faults on a CD-R burned from an image file in track-at-once, session-at-once and both raw disc-at-once modes. Failures must name the image file and the byte within it. Also check that a whole-disc recording of two image files has its second file read.

The data disc matrix plans an image, picks a block inside it, restarts the library with a fault at that block, burns and verifies. The burn in the middle is always `burn(treeOf(sources, 0))`, so whatever the medium and mode, the source that verify opens again is a file tree. The documentation of `Emberline_CdvdWriter_Verify` promises more: it compares the last recording with its sources, and it counts image files among them.

Image files reach the disc through other entry points than trees do. Track at once has a from-file call, session at once takes file names when its `fromTree` argument is 0, and the two raw disc-at-once modes have from-file calls that take a track list. Each of these probably has its own way of remembering what it recorded for a later verify. A mistake there would pass unnoticed in the matrix, because a tree burn in the same mode never goes through it.

The expected text differs as well. For a tree the third block of `file1.bin` is named as `/data/inner/file1.bin` at byte 4196, which is 2 * 2048 + 100. When the image file is the source, verify has no reason to look inside it, so the file it can name is `planned.iso`, and the byte is counted from the start of the image.

Suppose the planned data block is 40. Under the present lines the corrupt case burns a tree and expects sector 40 with `in file /data/inner/file1.bin at byte 4196`. For the same damage under an image file burn, the right expectation is sector 40 with `planned.iso at byte 82020`, since 40 * 2048 + 100 is 82020. When the block is unreadable there is no differing byte to name, so the expected position is the block's start, 81920.

I extend the existing matrix instead of writing a second parameterised test. The planning, the choice of the faulty block, the restart and the check of the compared count are the same for both kinds of source. A separate test would copy all of that just to change the burn and the expected place. A `fromFile` member on `DataCase`, defaulting to false, leaves the eight present cases as they are and makes the new ones differ by one word.

The burn itself goes into `Verify` as `burnFiles`, because both the matrix and a plain `TEST_F` need it. It takes the same mode names the cases already use and a list of paths, one track per file. For track at once it calls the from-file function once per file with the multi-session flag set, and it stops at the first failure so that the text in `out_` belongs to the call that failed.

The other three modes need a byte record. Both record kinds begin with a 4-byte track count, but the names sit in different places. In a session record, name k starts at 4 + 15 + 287 * k, and in a track list it starts at 13 + 796 * k. For a second file that gives byte 306 and byte 809. Since the rest matches, one loop fills either record, and the buffer starts zeroed, so each name is terminated without extra work.

A long scratch path is an edge case worth handling. In a session entry the name begins at 15 and the tree handle at 279, which leaves 264 bytes including the terminator. `burnFiles` reports a test failure for a longer path and returns an argument error, so a deep build directory gives a clear message instead of a damaged record. The track list entries are 796 bytes apart, so applying the same limit to them does no harm.

The expected place goes through `placeOf`. It returns the tree's wording unchanged when a tree was burned, so the 32 present tests keep exactly the strings they check today. For a file case it builds the `planned.iso` wording from the block number and the byte within the block. The directory fault needs this too: to verify, a directory block inside an image file is just more bytes of that file, so `/data/inner` cannot be expected there.

In the case without a fault I leave the checks alone. The image file has the same size as the image a tree would stream, so the compared count must still be `iso.size() / 2048` and the final progress report must still equal `iso.size()`. Keeping these checks common to both kinds of source is a good reason to stay inside the matrix, since a verify that skipped part of an image file would be caught by them.

The image file has to outlive the restart between planning and burning. The fixture keeps sources in a scratch folder beside the virtual writer's own directory, and starting the library clears only the latter, so `planned.iso` is still there when the burn opens it. I therefore hold its path in `planned` and read `iso` from it, which also guarantees that the burned bytes are the ones the faulty block was found in.

One file per disc leaves a weaker spot: a verify that checked only the first track of a whole-disc recording would still pass. The neighbouring test that expects 630 compared blocks covers two files, but as track-at-once recordings. So a further test records `one.img` with 320 blocks and `two.img` with 310 in each of the three whole-disc modes, after a restart each time because those modes need a blank disc. Both files are longer than 300 sectors, which keeps short tracks out of the question.

In that test I do not place a fault at a sector of the second track. That would require knowing where the second track starts in each mode, and a gap between tracks would shift it. Instead the test verifies once, then rewrites `two.img` with other bytes of the same size and expects the next verify to fail and to name it. For the clean pass I require at least 630 compared blocks, not exactly 630, because I would have to check whether any mode counts sectors between tracks.

The matrix grows from eight cases to twelve, so it yields 48 tests, and the comment above the instantiation has to say so. The comments that describe the planned image and the named places also need to cover both kinds of source. I keep the new cases to CD-R, since raw disc at once is refused on DVD media and one medium lets the four modes be compared directly. What the tests pin down is the sector, the named source and the byte in it for every fault, plus the reading of the second file.

@@ -93,6 +93,38 @@
     Emberline_ShutDown();
     started_ = false;
     burnerWith(spec);
+  }
+
+  /// Burns the image files @p files, one track each, in @p mode: tao, sao, dao-pq or dao-raw.
+  uint8_t burnFiles(const std::string& mode, const std::vector<std::filesystem::path>& files) {
+    if (mode == "tao") {
+      uint8_t code = EMBERLINE_OK;
+      for (std::size_t k = 0; k < files.size() && code == EMBERLINE_OK; ++k)
+        code = Emberline_CdvdWriter_TrackAtOnceFromFile(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
+                                                        &out_.failure, files[k].c_str(), 1, 0, 1, 1, 5);
+      return code;
+    }
+    // The session record and the track list both start with a 4-byte track count. The names follow at
+    // 4 + 15 in steps of 287 bytes in the first, and at 13 in steps of 796 bytes in the second.
+    const bool session = mode == "sao";
+    std::vector<uint8_t> record(session ? EMBERLINE_SESSION_RECORD_SIZE : EMBERLINE_TRACK_LIST_SIZE, 0);
+    const auto count = static_cast<uint32_t>(files.size());
+    std::memcpy(record.data(), &count, 4);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::string name = files[k].string();
+      // A session entry has 279 - 15 = 264 bytes for the name and its terminating zero.
+      if (name.size() >= 264) {
+        ADD_FAILURE() << "path too long for the record: " << name;
+        return EMBERLINE_E_INVALID_ARGUMENT;
+      }
+      std::memcpy(record.data() + (session ? 4 + 15 + 287 * k : 13 + 796 * k), name.data(), name.size());
+    }
+    if (session)
+      return Emberline_CdvdWriter_SessionAtOnce(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status, &out_.failure,
+                                                record.data(), 0, 0, 1, 1, 5);
+    const auto call = mode == "dao-pq" ? &Emberline_CdvdWriter_DiscAtOncePQFromFile
+                                       : &Emberline_CdvdWriter_DiscAtOnceRawPWFromFile;
+    return call(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status, &out_.failure, record.data(), 0, 0, 0, 0, 1, 5);
   }
 
   /// Expects a failed verify naming @p sector and @p where.
@@ -125,10 +157,18 @@
   const char* name;
   const char* medium;
   const char* mode;  // tao, sao, dao-pq, dao-raw
+  bool fromFile = false;  // burns the planned image file instead of a tree
 };
 
 class DataDiscVerify : public Verify, public ::testing::WithParamInterface<std::tuple<DataCase, Fault>> {
  protected:
+  /// The place a message gives for @p byte of image block @p block: @p inTree when a tree was
+  /// burned, otherwise the image file itself with the byte counted from its start.
+  std::string placeOf(std::uint32_t block, std::size_t byte, const std::string& inTree) {
+    if (!std::get<0>(GetParam()).fromFile) return inTree;
+    return "planned.iso at byte " + std::to_string(std::size_t{block} * 2048 + byte);
+  }
+
   // Burns tree in the mode of the current parameter, so the same test body covers every write
   // mode.
   uint8_t burn(EmberlineHandle tree) {
@@ -158,9 +198,10 @@
   burnerWith(c.medium);
   const auto sources = makeSources("data", {150000, 70000, 300000});
   // The image is built once from its own tree only to learn where the data and directory blocks
-  // land. The burn later builds it again from a fresh tree over the same sources and is expected
-  // to produce the same layout.
-  const std::vector<char> iso = readAll(isoOf(treeOf(sources, 0), "planned.iso"));
+  // land. The burn later either records this very file, or builds the image again from a fresh
+  // tree over the same sources and is expected to produce the same layout.
+  const std::filesystem::path planned = isoOf(treeOf(sources, 0), "planned.iso");
+  const std::vector<char> iso = readAll(planned);
   // The third block of a file in a subfolder, and that folder's ISO 9660 directory (found from the root's,
   // whose extent the primary volume descriptor gives).
   const auto dataBlock = blockHolding(iso, sources / "inner" / "file1.bin", 2 * 2048);
@@ -183,7 +224,7 @@
   // The faulty block is only known now, so the library is restarted with the fault written into
   // the writer spec.
   restartWith(spec);
-  ASSERT_EQ(burn(treeOf(sources, 0)), EMBERLINE_OK) << out_.text;
+  ASSERT_EQ(c.fromFile ? burnFiles(c.mode, {planned}) : burn(treeOf(sources, 0)), EMBERLINE_OK) << out_.text;
   // Drops the progress the burn logged, so the checks below see only the reports made by the
   // verify.
   log_.progress.clear();
@@ -199,24 +240,29 @@
       EXPECT_EQ(log_.progress.back().second, log_.progress.back().first);
       break;
     case Fault::CorruptData:
-      // The writer changes byte 100 of the block: the message points at it in the file, by its path on the disc.
-      expectFailure(code, *dataBlock, "in file /data/inner/file1.bin at byte " + std::to_string(2 * 2048 + 100), false);
+      // The writer changes byte 100 of the block: for a tree the message points at it in the file, by its path on
+      // the disc.
+      expectFailure(code, *dataBlock,
+                    placeOf(*dataBlock, 100, "in file /data/inner/file1.bin at byte " + std::to_string(2 * 2048 + 100)),
+                    false);
       break;
     case Fault::CorruptDirectory:
-      // A damaged directory block is reported against the folder's path, with the byte counted
-      // within that directory.
-      expectFailure(code, *innerDirectory, "in the directory /data/inner at byte 100", false);
+      // For a tree a damaged directory block is reported against the folder's path, with the byte
+      // counted within that directory. In an image file it is a block like any other.
+      expectFailure(code, *innerDirectory, placeOf(*innerDirectory, 100, "in the directory /data/inner at byte 100"),
+                    false);
       break;
     case Fault::Unreadable:
       // No byte can be named as differing in a block that cannot be read, so the message points at
-      // its start, 2 * 2048 = 4096 bytes into the file.
-      expectFailure(code, *dataBlock, "in file /data/inner/file1.bin at byte " + std::to_string(2 * 2048), true);
-      break;
-  }
-}
-
-// Crosses eight media-and-mode cases with four faults, giving 32 tests named like CdrTaoNone or
-// DvdPlusRDlUnreadable.
+      // its start, for a tree 2 * 2048 = 4096 bytes into the file.
+      expectFailure(code, *dataBlock,
+                    placeOf(*dataBlock, 0, "in file /data/inner/file1.bin at byte " + std::to_string(2 * 2048)), true);
+      break;
+  }
+}
+
+// Crosses twelve cases of medium, mode and source with four faults, giving 48 tests named like
+// CdrTaoNone or CdrSaoFileUnreadable.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndModes, DataDiscVerify,
     ::testing::Combine(::testing::Values(DataCase{"CdrTao", "cd-r", "tao"}, DataCase{"CdrSao", "cd-r", "sao"},
@@ -224,7 +270,11 @@
                                          DataCase{"CdrDaoRaw", "cd-r", "dao-raw"},
                                          DataCase{"DvdMinusR", "dvd-r", "tao"}, DataCase{"DvdPlusR", "dvd+r", "tao"},
                                          DataCase{"DvdPlusRw", "dvd+rw", "tao"},
-                                         DataCase{"DvdPlusRDl", "dvd+r-dl,capacity=8192", "tao"}),
+                                         DataCase{"DvdPlusRDl", "dvd+r-dl,capacity=8192", "tao"},
+                                         DataCase{"CdrTaoFile", "cd-r", "tao", true},
+                                         DataCase{"CdrSaoFile", "cd-r", "sao", true},
+                                         DataCase{"CdrDaoPqFile", "cd-r", "dao-pq", true},
+                                         DataCase{"CdrDaoRawFile", "cd-r", "dao-raw", true}),
                        ::testing::Values(Fault::None, Fault::CorruptData, Fault::CorruptDirectory, Fault::Unreadable)),
     [](const auto& param) { return std::string(std::get<0>(param.param).name) + faultName(std::get<1>(param.param)); });
 
@@ -337,6 +387,26 @@
   EXPECT_EQ(compared_, 630u) << "both tracks";
 }
 
+TEST_F(Verify, EveryImageFileOfAWholeDiscRecordingIsRead) {
+  burnerWith("cd-r");
+  const auto first = blockFile(scratch() / "one.img", 320, 1);
+  const auto second = scratch() / "two.img";
+  for (const char* mode : {"sao", "dao-pq", "dao-raw"}) {
+    SCOPED_TRACE(mode);
+    // These modes need a blank disc, which a fresh start of the virtual writer gives.
+    restartWith("cd-r");
+    blockFile(second, 310, 2);
+    ASSERT_EQ(burnFiles(mode, {first, second}), EMBERLINE_OK) << out_.text;
+    EXPECT_EQ(verify(), EMBERLINE_OK) << out_.text;
+    EXPECT_GE(compared_, 630u) << "both files";
+    // Same size, other bytes, in the second file only: a verify that stopped after the first track
+    // would still pass.
+    blockFile(second, 310, 3);
+    EXPECT_NE(verify(), EMBERLINE_OK) << out_.text;
+    EXPECT_NE(std::string(out_.text).find("two.img"), std::string::npos) << out_.text;
+  }
+}
+
 /// A tree of @p folder built at 0 with the creation time @p created.
 EmberlineHandle datedTree(const std::filesystem::path& folder, int64_t created, CallOutputs& out) {
   // Builds the tree through the public C calls: create, add the folder at the root, set the
